The setup benchmark can only measure one kit: 50 folders of 100 files, each of 4096 bytes. To see how the ratios against `cp -r` and `rm -r` move with many tiny files or a few large ones, somebody has to change the source and rebuild. Let the environment choose the kit with `SETUP_BENCH_FOLDERS`, `SETUP_BENCH_FILES_PER_FOLDER` and `SETUP_BENCH_FILE_BYTES`. An unset or empty variable keeps today's value. A value that is not a positive whole number must stop the program with a clear message. The two side-by-side pairs should also report the file count and file size they were measured on.

The kit's shape is fixed when the program is compiled. `kFolders` is 50 and `kFilesPerFolder` is 100, both `constexpr`, and the size of a file is a bare 4096 in the `std::string data(4096, 'k')` that fills the `.dat` files. The benchmark therefore answers one question, about 5,000 small files, and any other question needs a rebuild.

That is a real limit for a benchmark that sets setup beside `cp -r` and uninstall beside `rm -r`. Setup probably has a fixed cost per run, a cost per file and a cost per byte, and a single shape cannot separate them. A ratio that looks fine at 4096 bytes could look different with a handful of large files, where copying bytes dominates, or with far more small ones, where creating files dominates.

I want the three numbers to come from the environment, with the present ones as defaults. The other obvious route is benchmark arguments, registering each case with several shapes. That does not fit here, because the kit is written once, by a function static, and shared by all six benchmarks. Arguments would need one kit per shape, and they would lengthen every ordinary run. A command-line flag would have to be taken out before the benchmark library parses its own flags, which means replacing the supplied main. Environment variables need neither.

The values belong in `Sandbox`, because that is where the kit is built. As members with default initializers, `folders`, `filesPerFolder` and `fileBytes` are read before the constructor body runs. This order matters for bad input: `countFromEnv` may end the program, and an object whose constructor has not finished never gets its destructor call, so `~Sandbox` would not clean up. Since the variables are read first, this constructor has not yet created any folder that could be left behind.

Bad input should stop the run and not fall back to the default. If someone sets `SETUP_BENCH_FOLDERS=10k` and silently gets 50 folders, the printed ratios describe a kit they did not ask for. `std::from_chars` suits this check: it reports overflow, accepts no leading space, and says where it stopped, so a trailing character is caught by comparing `stop` with `end`. The upper limit is what an `int` holds, and the message states the range, the variable's name and the offending text. An empty variable counts as unset, which is the common shell meaning.

Take `SETUP_BENCH_FOLDERS=10` with the other two unset. Under the present lines the variable has no effect, and the loops still write 50 times 100, or 5,000 files of 4096 bytes. Under the new lines `folders` is 10 and `filesPerFolder` stays 100, so the loops write 1,000 files, still of 4096 bytes each. With `SETUP_BENCH_FOLDERS=10k`, `from_chars` reads 10 and stops at the `k`, `stop` differs from `end`, and the program prints the message to stderr and exits with status 1. The value `0` parses completely, but it fails the `value < 1` test and ends the same way.

Once the shape can vary, a ratio on its own is no longer enough to interpret a saved result. `x_cp` from a kit of 1,000 files and `x_cp` from one of 5,000 would look alike in the output. So both pairs also set a `files` counter and a `file_bytes` counter through a small `reportKit` helper. I limit this to the pairs because the opening comment says that they decide. The existing counters `cp_ms`, `x_cp`, `rm_ms` and `x_rm` keep their names and formulas.

The product of folders and files per folder deserves some care. Each factor may be as large as an `int` allows, so multiplying them as `int` could overflow. A counter holds a `double` anyway, so `reportKit` converts the first factor before multiplying. I set no lower ceiling on the kit: a huge request runs until the disk or the user's patience gives out, and that is the user's choice. Zero is refused for all three values, since a kit with no folders or no files measures nothing useful, and one minimum keeps the rule easy to state.

Some comments have to follow. The opening comment sets the target of 2x beside a kit of 5,000 files, so it should say that this is the default kit, the one the target is meant for, and name the variables that choose another. The comment above the constants should call them defaults, and the one above `sandbox()` should stop promising exactly 5,000 files.

There is no separate test to extend here, so the checks are runs of the program itself. With no variables set, the pairs should report 5,000 files of 4096 bytes. With 10 folders, 20 files per folder and 100 bytes, they should report 200 files of 100 bytes. With `10k`, `-1` or `0` in any of the three variables, the program should name that variable and exit with status 1 when the first benchmark asks for the sandbox.

@@ -3,25 +3,53 @@
 // within 2x of each other. Every case runs child processes and is timed by
 // the clock; the pairs timed side by side decide, repeated, their median
 // and spread printed.
+//
+// The 5,000 files are the default kit, the one the 2x is meant for. Another
+// kit is chosen by SETUP_BENCH_FOLDERS, SETUP_BENCH_FILES_PER_FOLDER and
+// SETUP_BENCH_FILE_BYTES in the environment; the pairs print its size.
 #include "bench/benchstats.h"
 #include "winapi/process.h"
 #include "winapi/settings/registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 50 folders of 100 files gives the 5,000 files of the kit, each 4096 bytes.
+// The default kit: 50 folders of 100 files gives 5,000 files, each 4096 bytes.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFileBytes = 4096;
+
+// A count from the environment; `fallback` when the variable is unset or empty. Anything but a
+// positive whole number ends the program, so that a mistyped kit is not measured as another one.
+int countFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        std::exit(1);
+    }
+    return value;
+}
 
 // Holds the kit and a private copy of every place setup writes. Setup and uninstall run as child
 // processes and inherit the environment set here.
@@ -29,6 +57,11 @@
     fs::path root;
     fs::path kit;
     fs::path folder; // the installation folder
+    // The shape of the kit, read before the constructor's body creates anything: a bad value exits
+    // without running the destructor.
+    const int folders = countFromEnv("SETUP_BENCH_FOLDERS", kFolders);
+    const int filesPerFolder = countFromEnv("SETUP_BENCH_FILES_PER_FOLDER", kFilesPerFolder);
+    const int fileBytes = countFromEnv("SETUP_BENCH_FILE_BYTES", kFileBytes);
 
     Sandbox()
     {
@@ -52,11 +85,11 @@
         std::ofstream(kit / "App.ini") << "[INSTALL_INFO]\nDevID=Bench\nDevName=Bench\nAppName=Bench\nAppVer=1\n"
                                           "AppGUID=BE0C\nClientVer=1\nCopyPath=app\n"
                                           "[SEC1]\nDSN=None\nSHORTCUT1=-x\nSHORTCUT_NAME1=Run\n";
-        std::string data(4096, 'k');
-        for (int f = 0; f < kFolders; ++f) {
+        std::string data(static_cast<std::size_t>(fileBytes), 'k');
+        for (int f = 0; f < folders; ++f) {
             fs::path sub = kit / "app" / ("folder" + std::to_string(f));
             fs::create_directories(sub);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < filesPerFolder; ++i)
                 std::ofstream(sub / ("file" + std::to_string(i) + ".dat")) << data;
         }
         // Written through the registry variable set above, so the key lands under root.
@@ -72,7 +105,15 @@
     ~Sandbox() { fs::remove_all(root); }
 };
 
-// Built on first use, so the 5,000 files are written once for all six benchmarks.
+// Prints the kit beside the ratios measured on it: the number of its .dat files and the size of
+// each.
+void reportKit(const Sandbox& box, benchmark::State& state)
+{
+    state.counters["files"] = static_cast<double>(box.folders) * box.filesPerFolder;
+    state.counters["file_bytes"] = box.fileBytes;
+}
+
+// Built on first use, so the files of the kit are written once for all six benchmarks.
 Sandbox& sandbox()
 {
     static Sandbox box;
@@ -167,6 +208,7 @@
     // iterations of 0.6 s setup and 0.3 s copy give 1.8 / 0.9 = 2.
     state.counters["cp_ms"] = 1000 * copy / state.iterations();
     state.counters["x_cp"] = copy > 0 ? setup / copy : 0;
+    reportKit(box, state);
 }
 
 // The mirror of the pair above: rm and uninstall are timed, while the copy and the setup that
@@ -187,6 +229,7 @@
     // removal time was summed.
     state.counters["rm_ms"] = 1000 * remove / state.iterations();
     state.counters["x_rm"] = remove > 0 ? uninstall / remove : 0;
+    reportKit(box, state);
 }
 
 } // namespace
